An adapter's record of its device's connection goes wrong when the device's snapshots skip states. If the device moves from one network to another and both snapshots say activated, the connected time keeps counting from the old network. If the adapter is first created while the device is in the failed state, the failure disappears as soon as the device settles at disconnected. The connected time should start afresh on another network, but not on roaming within one network or when a connection is renamed. A failure already present at creation should stay reported like a later one. Users rely on both when diagnosing a link.

SetInfo derives two pieces of history from consecutive snapshots: m_activatedAt, the moment the connection came up, and m_failure, the adapter state of the last failure. Both rest on comparing NMDeviceState values, so they are right only when every interesting state appears in a snapshot passed to SetInfo. There are two situations where that does not hold, and I want both pieces of history to survive them.

The first concerns the time. The present code resets m_activatedAt for any state other than kActivated and sets it only when the previous m_info.state was not kActivated. Two activated snapshots in a row therefore always count as the same connection. A snapshot is a copy of the device's properties at one moment, so a quick switch between two networks can probably fall between two copies, and the deactivating and preparing states are then never seen.

Take an adapter that steps into state 100 with access point SSID "Home", and ten minutes later gets another snapshot with state 100 and SSID "Office". Today info.state equals kActivated and so does m_info.state, neither branch runs, and SecondsActivated answers about 600 for a link that has just been made. With the new comparison the second snapshot counts as a new connection, m_activatedAt takes the current time, and the answer starts again at 0.

The second situation concerns the constructor. It copies the snapshot into m_info and leaves m_failure empty, whatever state the snapshot carries. SetInfo is the only place that records a failure, and it looks only at the snapshot it is given, so a failure in the very first snapshot is never recorded.

Suppose the adapter is created from state 120 with a reason that maps to an authentication failure. GetState reports that failure at first, because the state is mapped from m_info. The next snapshot has state 30. SetInfo sees neither kFailed nor a state that forgets the failure, m_failure is still empty, and StateLocked falls through to the plain mapping of a disconnected device. Had the same failed snapshot arrived through SetInfo, the failure would have been kept. NetworkManager leaves the failed state at once, so the user has practically no time to see it.

For the failure I move the rule into one function, FailureAfter, which takes the failure kept so far and a snapshot and returns what to keep. A failed snapshot gives its mapped state, a disconnected one keeps what there was, and any other state gives none. SetInfo passes m_failure and the constructor passes std::nullopt, so the two paths cannot drift apart. Calling SetInfo from the constructor would be shorter, but it would compare the snapshot with itself or with an empty one, and with an empty one it would set a time for a device that was activated before the library saw it.

That last point needs to stay as it is. An adapter created from an activated snapshot has no m_activatedAt, since nobody knows how long the link has been up, and the constructor still sets none. What is new is that such an adapter gets a time once the device is seen on another network, because that connection did begin while the library was watching.

For the time I need evidence that two activated snapshots belong to different connections. The connection name alone is tempting, since it is right there in NmDeviceInfo, but a stored connection can be renamed while it is active. The link has not changed then, and restarting the count would be wrong. The BSSID is no better, because it changes whenever the station roams between access points of one network.

The SSID is the better witness. Roaming keeps it and renaming a connection does not touch it, so when both snapshots know the SSID, NewConnection decides by that alone. The values are raw bytes in a std::string, so an embedded NUL is compared correctly. The price is that two stored connections for the same SSID still count as one when the states between them are missed, which is what happens today as well. I prefer that to a count that restarts on a rename.

The access point may be absent from a snapshot, for instance when its property arrives later than the state, and a hidden network may have an empty SSID. In that case I fall back on the connection name, and only if it is known on both sides. Going from "Home" to "Office" without an access point in the second snapshot then restarts the count. When the access point of "Office" arrives in a third snapshot, the previous one has no SSID, the names are equal, and the count carries on. A rename while the SSID is unknown does restart the count, which I accept for so narrow a case.

An unknown value on its own must never look like a change. A snapshot that goes from no access point and an empty connection name to a complete set is simply the same link described more fully. Both comparisons therefore require nonempty values on each side, and otherwise NewConnection answers false, so the existing time stays. The ordinary step into activated from any other state is still recognised first, so the usual path gives the same result as before.

The order inside SetInfo matters. NewConnection compares m_info with the incoming snapshot, so it has to run before m_info is overwritten. All of it stays under m_mutex, and the helpers work only on their arguments, so there is no new locking. The pair of states that SetInfo returns is computed as before. A switch between two networks that are both open or both secured does not alter the state, so a caller that compares the two states still sees no change from it. The uptime figure of the driver object reads SecondsActivated and benefits without any change of its own.

The descriptive comments have to follow. The one at the top says the time is noted when the device became activated, which is too coarse once a network switch restarts it, and the comment in SetInfo says the time is set only on the step into activated, which becomes false. I also want a short remark at SecondsActivated about the adapter that starts out activated, since its answer can now turn from none into a number without a deactivation in between.

Tests should pin the failure first: create the adapter in state 120 with a reason that has its own adapter state, pass state 30, and expect GetState to keep that state until a snapshot such as prepare clears it. The time can be tested without sleeping. An adapter created activated on "Home" answers none, still answers none after a new BSSID or a new connection name with the same SSID, and answers a value once the SSID is "Office". Two more cases should cover the fallback: different names without an access point give a value, and an empty name on either side does not.

@@ -1,7 +1,9 @@
 /*
  * Presents one NetworkManager device as a client-API adapter. SetInfo takes each new device
- * snapshot under the mutex that every getter locks, notes when the device became activated and
- * keeps a failure state through the disconnect that follows; StateLocked turns these into the
+ * snapshot under the mutex that every getter locks, notes when the current connection became
+ * activated and keeps a failure state through the disconnect that follows. A move to another
+ * network is noticed even when both snapshots say activated, and a failure in the snapshot the
+ * adapter is made from is kept like a later one. StateLocked turns state and failure into the
  * reported state. The object counts its own references and deletes itself at zero, and the config
  * and driver objects it hands out are members of it. Event sinks are kept in a SinkRegistry.
  */
@@ -12,11 +14,51 @@
 
 namespace {
 constexpr uint32_t kDisconnected = 30, kActivated = 100, kFailed = 120;  // NMDeviceState
+
+// The SSID of the current link's access point; empty when the snapshot does not know it (no
+// access point yet, or a hidden network).
+std::string NetworkOf(const NmDeviceInfo& info) {
+    return info.activeAp ? info.activeAp->ssid : std::string();
+}
+
+// Whether `next` shows an activated connection that `last` did not show yet. Snapshots may skip
+// the states between two connections, so two activated ones in a row can belong to different
+// connections.
+bool NewConnection(const NmDeviceInfo& last, const NmDeviceInfo& next) {
+    if (next.state != kActivated) return false;
+    if (last.state != kActivated) return true;
+
+    // The SSID decides when both snapshots know it: roaming between access points keeps it, and
+    // so does renaming the connection while it is active.
+    const std::string from = NetworkOf(last);
+    const std::string to = NetworkOf(next);
+    if (!from.empty() && !to.empty()) return from != to;
+
+    // Otherwise the connection's name has to do. A name missing on either side is no evidence of
+    // a change: the properties of one link may arrive one after the other.
+    if (last.connection.empty() || next.connection.empty()) return false;
+    return last.connection != next.connection;
+}
+
+// The failure to keep after a snapshot, given the one kept so far. A failed snapshot gives its
+// mapped state, and a disconnected one keeps what there was, so a failed connection still reads
+// as failed after the device settles at disconnected. Any other state forgets it.
+std::optional<uint32_t> FailureAfter(const std::optional<uint32_t>& kept, const NmDeviceInfo& info) {
+    if (info.state == kFailed) return NmStateMap::AdapterState(info.state, info.reason);
+    if (info.state == kDisconnected) return kept;
+    return std::nullopt;
+}
 }
 
 NmAdapter::NmAdapter(const NmDeviceInfo& info, const NmRadio& radio, NmDeviceRequests& requests,
                      NmAutoProfiles& profiles)
-    : m_info(info), m_requests(requests), m_config(*this, profiles), m_driver(*this, radio) {}
+    : m_info(info),
+      // The device may be in the failed state already when the adapter is made. An activated one
+      // gets no time here, as nobody knows since when it has been activated.
+      m_failure(FailureAfter(std::nullopt, info)),
+      m_requests(requests),
+      m_config(*this, profiles),
+      m_driver(*this, radio) {}
 
 uint32_t NmAdapter::AddRef() { return ++m_refs; }
 
@@ -35,15 +77,12 @@
 std::pair<uint32_t, uint32_t> NmAdapter::SetInfo(const NmDeviceInfo& info) {
     std::lock_guard lock(m_mutex);
     const uint32_t before = StateLocked();
-    // The time is set only on the step into activated, so repeated activated snapshots keep the
-    // first time; any other state clears it.
+    // The time is set on the first activated snapshot of a connection, and further snapshots of
+    // the same connection keep it; any other state clears it. The comparison needs the last
+    // snapshot, so it comes before m_info is replaced.
     if (info.state != kActivated) m_activatedAt.reset();
-    else if (m_info.state != kActivated) m_activatedAt = std::chrono::steady_clock::now();
-    // A failed snapshot records its mapped state, and a later disconnected snapshot keeps it, so a
-    // failed connection still reads as failed after the device settles at disconnected. Any other
-    // state forgets it.
-    if (info.state == kFailed) m_failure = NmStateMap::AdapterState(info.state, info.reason);
-    else if (info.state != kDisconnected) m_failure.reset();
+    else if (NewConnection(m_info, info)) m_activatedAt = std::chrono::steady_clock::now();
+    m_failure = FailureAfter(m_failure, info);
     m_info = info;
     // The states before and after the update let the caller tell whether it changed.
     return {before, StateLocked()};
@@ -57,6 +96,9 @@
     return NmStateMap::AdapterState(m_info.state, m_info.reason, !m_info.keyMgmt.empty());
 }
 
+// Counts from the start of the current connection. An adapter made from an activated snapshot
+// answers none until the device activates again or is seen on another network: only then did the
+// connection begin under the library's eyes.
 std::optional<int64_t> NmAdapter::SecondsActivated() const {
     std::lock_guard lock(m_mutex);
     if (!m_activatedAt) return std::nullopt;
